When a basic-data field has no help topic or no value assigned to it, the program fails with a bare standard-library lookup error that doesn't say which field or which table is at fault. The Chinese build doesn't notice a missing help topic at all. The failure should name both the field and the table, and a forgotten topic should surface in either language. Existing fields must behave as they do now.

Two lookups in this code are keyed by the name of a basic-data field: `basicDataHelpTopic()` maps the name to a help topic, and `showBasicData()` maps it to the text in the case. Both use `at()`, so a name without a row throws `std::out_of_range`. The type is reasonable, but the text comes from the standard library and is typically just `map::at`. It mentions neither the field nor the table, and because both tables use the same names, the person who has just added a field can't tell which one they forgot.

The help table has a second weakness, which its own comment admits. When `isEnglish()` is false, the function returns 10015 before it reaches the table, so a developer working with the Chinese build sees nothing wrong and the fault waits for the English one. Take a new field called "weather" with no topic. Today the Chinese build returns 10015 and the English build throws the anonymous error. With the new code both throw, and the message reads: basicDataHelpTopic() has no row for the basic-data field "weather". For an existing name such as "FD", the result is still 10015 in Chinese and 80012 in English.

I put the lookup into one small template, `basicDataRow()`, because the tables hold different value types, `int` and `const std::string *`, while the failure is the same. It keeps throwing `std::out_of_range`, so any code that catches that type still does. I considered falling back to topic 0 or to an empty text instead. In `showBasicData()` an empty text would be harmful: the user would see a blank field, and the next synchronisation would probably write that blank over the stored value. A missing row is a programming error, so it should stop loudly. A message box is no better, since the user can do nothing about it, and the message is plain English aimed at developers, not an entry in the text table.

Moving the language test after the lookup is safe only if every name in use already has a topic. The panel provides eight text fields, and the eight names that `showBasicData()` requires all have rows in the topic table, as does "date". The Chinese build therefore gains no new failure with today's fields. The extra map search is negligible for so few entries. `basicDataRow()` returns a reference into the table, not into the temporary string made from the field name, so nothing dangles. The two comments that describe `at()` have to change with the code, and `<stdexcept>` is now needed directly.

A test should create a window in each language and check the help topics of the basic-data fields: 10015 throughout in Chinese, and the individual numbers in English. It should also check that a case's eight texts arrive in their own fields. The failing branch is harder to reach from a test, because the panel supplies the names and the helper is local to this source file. Its protection is that merely building a window now exercises the topic table in both languages.

@@ -42,23 +42,35 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace ped {
 
 namespace {
 
 const QColor kHighlight(192, 220, 192);
+
+// The row of a basic-data field in a table keyed by field name. A missing row is a programming
+// error: the exception names the table and the field, which the one from at() does not.
+template <typename Value>
+const Value &basicDataRow(const std::map<std::string, Value> &table, const char *tableName, const std::string &field)
+{
+    const auto row = table.find(field);
+    if (row == table.end())
+        throw std::out_of_range(std::string(tableName) + " has no row for the basic-data field \"" + field + "\"");
+    return row->second;
+}
 
 // F1 in the basic-data fields: one topic in the Chinese build, one per field in the English build.
 int basicDataHelpTopic(const char *field)
 {
-    if (!isEnglish())
-        return 10015;
     static const std::map<std::string, int> topics = { { "anaman", 80007 }, { "compan", 80008 }, { "jurisdict", 80009 },
         { "anatime", 80010 }, { "junction", 80011 }, { "FD", 80012 }, { "date", 80013 }, { "anayear", 80014 },
         { "prodescript", 30015 } };
-    // at() throws for a name without a row, so a new basic-data field needs a topic above. The
-    // Chinese build returns earlier and would not reveal a forgotten one.
-    return topics.at(field);
+    // A new basic-data field needs a topic above. The row is looked up before the language is
+    // asked for, so that the Chinese build reveals a forgotten one too.
+    const int topic = basicDataRow(topics, "basicDataHelpTopic()", field);
+    return isEnglish() ? topic : 10015;
 }
 
 } // namespace
@@ -697,12 +709,13 @@
 void AnalysisWindow::showBasicData()
 {
     const BasicData &b = basicData();
-    // Needs an entry for each name in textFields(), because at() below throws for a missing one.
+    // Needs an entry for each name in textFields(), because basicDataRow() below throws for a
+    // missing one.
     const std::map<std::string, const std::string *> values = { { "anaman", &b.anaman }, { "compan", &b.compan },
         { "jurisdict", &b.jurisdict }, { "anatime", &b.anatime }, { "prodescript", &b.prodescript },
         { "junction", &b.junction }, { "FD", &b.FD }, { "anayear", &b.anayear } };
     for (const auto &[name, edit] : panel_basdata->textFields())
-        edit->setProgramText(qs(*values.at(name)), true);
+        edit->setProgramText(qs(*basicDataRow(values, "showBasicData()", name)), true);
     // Otherwise setting the date would run the handler that marks the document and writes a report
     // while the window is still being filled.
     const QSignalBlocker blocker(panel_basdata->DateTimePicker);
